A stop request for an export is only honoured while rows are still waiting to be written. If the user stops while the last row is being written or the output is being finished, the job ignores the request, replaces the existing target file and reports that it was not stopped. The same happens when a result has no rows.

A stop should count until the finished file starts to take the target's place. The target then stays as it was, and the job reports itself as stopped, without an error. Real failures must still be reported as errors.

Run reads FStopRequested in one place, at the top of the loop over FRecords. When the flag is set there, it sets FStopped and breaks out of the loop. After the loop, the code tests FStopped, not FStopRequested, before it calls writer->End() and file.commit(). A request that arrives after the last loop check is therefore never looked at, although the part of the job that replaces the target file is still to come.

Take three records and a Stop that arrives while the third is inside writer->Row. Today the loop ends normally, FStopped is still false, End and commit run, and the old target is replaced although the user asked to keep it. An empty result is the clearest case: with no records the loop body never runs, so even a Stop made before Start has no effect and a file is committed. In both cases Stopped() returns false, so the caller is told that the export completed.

The minimum remedy is one more check of the flag just before the commit. I also want the check in the sink, because that is where bytes go to the file. The writers hand over their output in blocks, and End passes on whatever is left, so a check there avoids writing blocks that are about to be thrown away. If a writer passes on a block in the middle of a large row, the same check ends that row early. Whether a given writer does so is its own affair, and the result does not depend on it.

The sink is called from inside the format writer, so it cannot break out of the loop in Run. It already throws on a short write, which means that an exception is an accepted way out of the writer. I use that way for the stop as well, with one small lambda, checkStop, called by the sink, by the loop and before the commit. The FStopped test around End and commit then becomes unnecessary, because a stopped job never reaches the code below the throw. Setting FStopped inside the sink and returning normally would be worse: the writer would carry on formatting, and each later step would have to test the flag again.

The exception needs its own type. EAbort fits in meaning, but a handler for EAbort itself would also turn an abort raised for some other reason while a row is read into a user stop, whereas today its message goes into FError. A file-local class derived from EAbort keeps the two apart. Its handler has to stand before the one for Exception, since the first matching handler wins and EAbort derives from Exception.

With the change, the three-record example ends with Stopped() true, an empty Error() and the old target untouched. RowsWritten() is 3 if the third row completes, or 2 if the sink interrupts it. So a stopped job can now show as many rows written as RowCount(), and a caller has to ask Stopped() rather than compare the counts. The empty result with an early Stop also ends as stopped, without a commit. The QSaveFile is local to the try block, so it is destroyed before the handler runs and takes its temporary file with it.

Two limits remain. A Stop that arrives after the final check, during the commit itself, is too late, and the job then rightly reports a complete export. A write that fails before the stop is noticed still ends in FError, as does a failed commit. The destructor calls Stop and then Wait, so destroying a job in its closing phase now discards the file where it used to be committed. That agrees with the header, which says that the destructor stops a job still running, but it deserves a comment there.

The empty data set gives a test without any timing: put known content in the target, call Stop, Start and Wait, then expect Stopped() to be true, Error() to be empty and the content to be unchanged. A second test should run the same job without Stop and expect a committed file and Stopped() false. A job that cannot open its path should still report its error with Stopped() false.

@@ -1,8 +1,10 @@
 /*
  * Takes a snapshot of the data set's row records on the caller's thread, then writes them on a
  * worker thread through a format writer into a QSaveFile, so the target file is replaced only by a
- * committed, complete file. The worker checks a stop flag before each row, counts rows written and
- * keeps any error as text. The finished flag is stored last with release order, so a reader that
+ * committed, complete file. The worker checks a stop flag before each row, before each block that
+ * goes to the file and once more before the commit, so a stop counts until the file takes the
+ * target's place. It counts rows written and keeps any error as text.
+ * The finished flag is stored last with release order, so a reader that
  * sees it with acquire order also sees FStopped, FError and the final count.
  */
 #include "ExportJob.h"
@@ -13,6 +15,14 @@
 #include <QSaveFile>
 
 namespace calvoro::app {
+
+namespace {
+
+// Ends Run at a stop request, also from inside the format writer. It has a type of its own so that
+// an EAbort raised for another reason is still kept as an error.
+class EExportStopped : public EAbort {};
+
+}  // namespace
 
 TExportJob::TExportJob(dac::TMemDataSet& dataSet, exporting::TExportOptions options, QString path)
     : FReader(dataSet), FOptions(std::move(options)), FPath(std::move(path)) {
@@ -28,6 +38,8 @@
 
 TExportJob::~TExportJob() {
     // Stop comes before Wait so that the join does not wait for every remaining row to be written.
+    // A job that has not reached its commit by then leaves the target file as it was; a caller that
+    // wants the file waits first.
     Stop();
     Wait();
 }
@@ -44,29 +56,35 @@
         QSaveFile file(FPath);
         if (!file.open(QIODevice::WriteOnly))
             throw Exception(QStringLiteral("Cannot write %1: %2").arg(FPath, file.errorString()));
+        const auto checkStop = [this] {
+            if (FStopRequested) throw EExportStopped();
+        };
         // The sink throws on a short write, so that failure ends Run through the same catch as a
-        // failed open or commit.
+        // failed open or commit. It looks for a stop first: a block handed over after Stop is not
+        // written any more.
         auto writer = exporting::NewExportWriter(FOptions, [&](QByteArrayView bytes) {
+            checkStop();
             if (file.write(bytes.data(), bytes.size()) != bytes.size())
                 throw Exception(QStringLiteral("Cannot write %1: %2").arg(FPath, file.errorString()));
         });
         writer->Begin(FReader.Columns());
         for (const uint8_t* record : FRecords) {
             // The flag is read before each row, so after Stop at most the row in progress is still
-            // written.
-            if (FStopRequested) {
-                FStopped = true;
-                break;  // the unfinished file goes with the QSaveFile
-            }
+            // formatted.
+            checkStop();
             writer->Row(FReader.Read(record));
             ++FRowsWritten;
         }
-        // End and commit run only after a full pass. Without commit, the QSaveFile drops its
-        // temporary file when it is destroyed.
-        if (!FStopped) {
-            writer->End();
-            if (!file.commit()) throw Exception(QStringLiteral("Cannot write %1: %2").arg(FPath, file.errorString()));
-        }
+        writer->End();
+        // The last look at the flag, also for a result without rows: after it the file takes the
+        // target's place. Without commit, the QSaveFile drops its temporary file when it is
+        // destroyed.
+        checkStop();
+        if (!file.commit()) throw Exception(QStringLiteral("Cannot write %1: %2").arg(FPath, file.errorString()));
+    } catch (const EExportStopped&) {
+        // The unfinished file is already gone with the QSaveFile. This handler stands before the
+        // one for Exception, which would keep the stop as an error.
+        FStopped = true;
     } catch (const Exception& e) {
         FError = e.Message();
     } catch (const std::exception& e) {
